A child image of type Filled is drawn only up to its fill amount, but the cloud mask still takes in its whole picture. A cloud shown half way therefore masks as if it were complete, and the mask and the visible image disagree. The mask should take in just the part that a filled child shows, for horizontal and vertical fills and from either side, to the nearest whole pixel and without moving that part. Simple and sliced children must give the mask they give today. A new fill amount may wait for the next redraw, requested through isChange as usual.

UpdateMask goes through the recorded children, takes each active child's mainTexture() and copies it into the mask at the child's scaled position. The two copy loops run j from 0 to source->height() and i from 0 to source->width(), so the whole picture is always considered. The only cut in those loops is at the border of the mask, through the tests against texHeight and texWidth.

That ignores a property of the child that changes what the player sees. An engine::ui::Image can be of type Filled, and then it is drawn cut to fillAmount(), horizontally or vertically, starting from the side that fillOrigin() names. The texture behind it is the same at any amount, so looking at mainTexture() alone cannot reveal the cut. The mask is meant to be built from the child images, and for a filled child it currently describes more than the image shows.

Take a child whose picture is 4 by 4 pixels and whose scaled position is column 10. Its type is Filled, its method is Horizontal, its origin is the left and its amount is 0.5. Today i runs over 0, 1, 2 and 3, so columns 10 to 13 of the mask are considered. With the fill respected, i runs over 0 and 1, and only columns 10 and 11 are. If the origin is the right side instead, i runs over 2 and 3, which gives columns 12 and 13.

The second case shows why I want to narrow the loop bounds and leave the offsets alone. ox and oy place the bottom-left corner of the whole picture, and a cut from the right must not slide the remaining columns to the left. If i and j keep their meaning as coordinates in the full source, the shown part stays where it was, and the arithmetic that flips the rows needs no change. Building a cropped copy of the texture first would also work, but it costs an allocation per child and then needs a corrected offset for the right and top origins.

The calculation deserves a small helper outside UpdateMask, because it has four cases: two methods with two origins each. It takes the image and the size of the source and returns the left, bottom, right and top limits, with right and top exclusive, so that they fit directly into the loop conditions. Counting from the bottom-left matches what the loops already do, so the Bottom origin keeps the low values of j and the Top origin keeps the high ones. For the origins I compare against the enumerators of Image and not against a bare 1, since the enumerators say which side is meant.

A fill amount rarely lands on a pixel boundary, so a rounding rule is needed. The copy works in whole pixels, and I choose the nearest one with std::lround: 0.3 of 4 columns is 1.2 and shows 1 column, while 0.9 of 4 is 3.6 and shows all 4. Truncating would make a nearly complete cloud lose its last column until the amount reaches exactly 1. Blending a fractional edge column would be smoother, but it would create alpha values that the source does not contain, which is more than this feature needs.

The limits behave without special handling. SetFillAmount clamps the amount to 0..1, so the number of shown pixels lies between 0 and the side length. At 0 the lower and upper limits of the cut axis coincide and the child contributes no pixels. At 1 the limits are those of the full picture, so a completely filled child gives what it gives today. An image of type Simple or Sliced may carry a leftover fill amount from earlier use, so the helper has to look at the type first and return the whole picture for both of those types.

One thing stays with the caller. UpdateMask redraws when isChange is set, and changing an image's fill amount does not touch that flag. CloudMask would have to remember the last amount of each child to notice the change itself, and ChildMap has no place for that. isChange is a public member, so code that animates a fill can set it after SetFillAmount. I want the comment at the top of the file to say so, because a caller who forgets it would see a stale mask with no error.

Existing use should be unaffected. The cloud test calls InitCloud and UpdateMask and switches clouds by index, and none of those calls deals with fills. Its children are probably plain images of the default type Simple, for which the limits equal the old loop bounds. One case still has to be checked: a Filled image without a sprite is perhaps drawn as a plain, uncut rectangle, whereas the mask would go by its type and amount.

A test should use a small opaque source, such as 4 by 4, at a position well inside the mask. It should check an amount of 0.5 for all four combinations of method and origin, looking at which columns or rows are covered and that they keep their places. The vertical cases matter most, because a mistake there would swap top and bottom. Beyond those, I would pin an amount of 0, an amount of 0.3 for the rounding, a Simple image with an amount of 0.5 that is still copied whole, and a changed amount that appears once isChange is set and UpdateMask runs.

@@ -2,16 +2,54 @@
  * InitCloud sizes the mask and records the children, SetCloudActive flips their flags, and
  * UpdateMask redraws the mask on the CPU when isChange is set. InitCloud has to come first, since
  * without a mask texture UpdateMask returns early.
+ *
+ * A child image of type Filled adds only the part that its fill amount shows. The image does not
+ * report a new amount, so whoever changes it sets isChange to have the mask redrawn.
  */
 #include "render/CloudMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
 namespace halvor {
+
+namespace {
+
+// The part of a picture that its image shows, in pixels counted from the bottom-left; right and top
+// are the first column and row beyond it.
+struct ShownPart {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Only a filled image is cut: a simple or sliced one shows the whole picture whatever its amount.
+ShownPart PartShownBy(const engine::ui::Image& img, int width, int height) {
+    using engine::ui::Image;
+    ShownPart part{0, 0, width, height};
+    if (img.type() != Image::Type::Filled) return part;
+    // To the nearest whole pixel, since the mask copies no fractions: 0.3 of 4 columns shows 1.
+    const auto shownOf = [&img](int side) { return static_cast<int>(std::lround(side * img.fillAmount())); };
+    if (img.fillMethod() == Image::FillMethod::Horizontal) {
+        if (img.fillOrigin() == static_cast<int>(Image::OriginHorizontal::Right))
+            part.left = width - shownOf(width);
+        else
+            part.right = shownOf(width);
+    } else {
+        if (img.fillOrigin() == static_cast<int>(Image::OriginVertical::Top))
+            part.bottom = height - shownOf(height);
+        else
+            part.top = shownOf(height);
+    }
+    return part;
+}
+
+} // namespace
 
 void CloudMask::InitCloud() {
     cloudImg = sceneObject()->GetComponent<engine::ui::Image>();
@@ -48,15 +86,18 @@
         if (!child.active || !child.img || !child.rectTrans) continue;
         const std::shared_ptr<engine::Texture> source = child.img->mainTexture();
         if (!source || source->pixels().empty()) continue;
+        // The position below is that of the whole picture, so a part cut from the right or the top
+        // keeps its place: half of 4 columns from the right are columns 2 and 3, not 0 and 1.
+        const ShownPart part = PartShownBy(*child.img, source->width(), source->height());
         const engine::Vector2 at = child.rectTrans->anchoredPosition();
         // Scale applies to the position only: x = 50 at scale 2 starts at column 25, while the
         // source is copied pixel for pixel. Parts outside the mask are cut off.
         const int ox = static_cast<int>(at.x / scale), oy = static_cast<int>(at.y / scale);
         // (i, j) count from the bottom-left in both pictures, whose rows are stored from the top.
-        for (int j = 0; j < source->height(); ++j) {
+        for (int j = part.bottom; j < part.top; ++j) {
             const int y = oy + j;
             if (y < 0 || y >= texHeight) continue;
-            for (int i = 0; i < source->width(); ++i) {
+            for (int i = part.left; i < part.right; ++i) {
                 const int x = ox + i;
                 if (x < 0 || x >= texWidth) continue;
                 // Flips the row: in a picture 4 high, j = 0 reads stored row 3.
